The tests for reading and storing the file-open dialog's caller record accept behaviour that their comments rule out. Reading past the stated size of the initial name can pass by luck. A refused store may empty a buffer or change the offsets unnoticed, and a stored title may be followed by stray bytes. The tests should fail reliably in these situations. They should also cover a name followed by leftover bytes after its terminator, a request without a title buffer, further exact fits, and a refusal where neither buffer is large enough. The dialog's behaviour stays as it is.

The tests concerned here cover the two ends of the caller's record: `StartFrom` reads the initial name out of `lpstrFile`, and `StoreChosenFile` writes the chosen path, title and offsets back. In both places the comments promise more than the assertions can detect. I want the assertions to keep that promise, without asking anything of the program that its declared contract does not already say.

The reading test declares `char file[8]`, fills it with "abcdefgh" and passes `sizeof file` as the size. Its comment says that looking for a terminator alone would run past the array, which is correct. However, nothing in the test controls what lies behind the array. If the next byte in memory happens to be zero, a reader that ignores `nMaxFile` still returns "abcdefgh", and the expectation on `fieldText` holds.

The cure is to make the bytes behind the stated size part of the test. I use a longer array, "abcdefgh*.gif", and state a size of 8. A correct reader sees "abcdefgh" in both versions. A reader that runs on to the terminator gets "abcdefgh" under the present lines when a zero byte follows, but it always gets "abcdefgh*.gif" under the new ones. That access also stays inside an array the test owns, so the failure is an ordinary mismatch and does not depend on the stack layout.

The tail is a pattern on purpose. The header says that a name with wildcards is taken as the patterns, so a reader that goes too far should change more than the field text. That is a reason to compare the whole `StartingPoint` and not only `fieldText`. `WithPictures` and `Expand` are helpers the file already has, and they give the expected record for a bare name in the current folder. The old expectation on the field text is contained in that comparison.

There is a mirror case worth pinning down. A buffer can hold a short name, its terminator and then leftovers from an earlier use, with a stated size that covers all of it. With "x.bmp", a terminator and "*.gif", the size is 12 and the name is still "x.bmp". A reader that builds its text from `nMaxFile` alone would take the leftovers as well, so the two tests together require whichever end comes first.

On the writing side, both strings start as 300 '#' characters, but the first byte of each is then set to '\0'. After a refusal the test checks that `file[0]` and `title[0]` are '\0' and that `file[1]` is '#'. The first two checks therefore compare against a value the test itself put there. A refusal that emptied both buffers by writing a terminator at the front would pass, although the caller would lose the initial name.

Take "/pics/a.bmp" with `maxFile` 11 and `maxTitle` 260 as an example. The path needs 12 bytes, so the store is refused. Suppose the store set `file[0]` to '\0' before returning false. Under the present lines every check on the buffers still holds. When the buffer starts as '#' throughout, the first byte differs from the untouched buffer, and the comparison fails.

The offsets have a similar gap. They are preset to 0xBEEF so that a successful store which forgets one is noticed, but the refusal branch returns before looking at them. A store that computed 6 and 8, wrote them and only then found the path too long would pass today. The header says that the function returns false with nothing written, and the offsets are among the things it is said to write, so they should still hold the preset value.

On success, the file buffer is checked for one '#' directly after the terminator, and the title buffer is checked only as a C string. For a title of "a.bmp" with `maxTitle` 260, a store that filled the rest of the stated size with zeros would pass, while the same behaviour in the path would fail. The existing comment says that a write past the terminator can be seen in both strings, but for the title nobody looks.

I could add one more indexed check for each gap: `title[1]`, the byte behind the title, the two offsets on refusal. That would grow the list and still sample single bytes. Comparing the complete 300 characters with an expected buffer is shorter and stricter. One helper gives the untouched buffer, and another puts a text and its terminator at its front. The comparison covers the text, the terminator and everything behind them, so none of the old assertions loses its effect.

With whole-buffer expectations, the early return for refusals is no longer needed. The refused rows currently carry 0 for both offsets, a value that is never compared. If they carry the preset value instead, the same two offset assertions serve stored and refused cases alike, and the table states what the record holds afterwards. The preset gets a name for this, because it now appears in the test body and in the rows.

The table also gains a few sizes. "/pics/README" is 12 bytes long, so it fits exactly in 13, and its title fits exactly in 7; its extension offset of 12 is then the last byte of the buffer, where the terminator sits. "/a" needs 3 and 2 bytes, with the name at 1 and the extension at 2. A row with 11 and 5 for "/pics/a.bmp" makes both buffers too small. I leave out a title size of 0 combined with a non-null title buffer, because the contract does not spell out that combination.

One kind of request is missing from these rows altogether: every row passes a title buffer, while the record's declaration says that `lpstrFileTitle` may be null. A title that is not asked for cannot be too long, so only the path size should matter. The separate test uses one record for both outcomes. With `nMaxFile` at 11 the store is refused and the buffer and offsets are untouched; with 12 it succeeds, and the offsets are 6 and 8. It leaves `nMaxFileTitle` at 0, so a size check that forgets the null pointer would refuse the second call and fail the test.

All these expectations follow from the declared contract and from what the present checks already assume. The one I would watch on the first run is the title's tail, since until now only the path's tail was checked. The same code probably writes both in the same way, and the test's own comment already claims this for both strings. If it did fail, that would be a finding about the store and no reason to weaken the comparison.

@@ -159,14 +159,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Starting, ::testing::ValuesIn(kStartingCases));
 
-// All 8 bytes are name and none is a terminator, so the length has to come from nMaxFile. Looking
-// for a terminator alone would run past the array.
+// The request is given only the first 8 bytes and none of them is a terminator, so the length has
+// to come from nMaxFile. The bytes behind them are a pattern: looking for a terminator alone would
+// read them too and give another starting point.
 TEST_F(InFolder, StartReadsNoFurtherThanTheBuffer)
 {
-    char file[8];
-    std::memcpy(file, "abcdefgh", sizeof file);  // no terminator inside the buffer
+    char file[] = "abcdefgh*.gif";
+    const StartingPoint start = commdlg::StartFrom(RequestFor(file, 8), kFilters);
+    EXPECT_EQ(start, WithPictures(Expand("."), "abcdefgh"));
+}
+
+// The other end: the size covers the whole array, but the name stops at its terminator and what an
+// earlier use left behind it is not read.
+TEST_F(InFolder, StartReadsNoFurtherThanTheTerminator)
+{
+    char file[] = "x.bmp\0*.gif";
     const StartingPoint start = commdlg::StartFrom(RequestFor(file, sizeof file), kFilters);
-    EXPECT_EQ(start.fieldText, "abcdefgh");
+    EXPECT_EQ(start, WithPictures(Expand("."), "x.bmp"));
 }
 
 // The same bare name is tried with two initial folders. An existing one wins over the current
@@ -226,6 +235,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Typing, ::testing::ValuesIn(kTypingCases));
 
+// Larger than any size given to a request below, so a write past the stated size still lands inside
+// the buffer and can be seen.
+constexpr std::size_t kBufferSize = 300;
+
+// What both offsets hold before a store. No stored case expects this value, so a stored choice that
+// leaves an offset unset fails.
+constexpr WORD kUnsetOffset = 0xBEEF;
+
+// A buffer nothing was written to. The first byte is a '#' like the others, so even a lone
+// terminator written at the front shows.
+std::string UntouchedBuffer()
+{
+    return std::string(kBufferSize, '#');
+}
+
+// The same buffer with the text and its terminator at the front and not a byte changed after them.
+std::string BufferHolding(const std::string& text)
+{
+    std::string buffer = UntouchedBuffer();
+    buffer.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+    return buffer;
+}
+
 // The sizes count the terminator. Both offsets are byte positions in the path: in "/pics/a.bmp"
 // the name starts at 6 and the extension, after its dot, at 8.
 struct StoreCase {
@@ -247,37 +279,26 @@
 TEST_P(Storing, WritesPathTitleAndOffsetsOrNothing)
 {
     const StoreCase& c = GetParam();
-    // Both strings are larger than any size given to the request, so a write past the terminator
-    // or past the stated size lands on a '#' and can be seen.
-    std::string file(300, '#'), title(300, '#');
-    file[0] = title[0] = '\0';
+    std::string file = UntouchedBuffer(), title = UntouchedBuffer();
     OPENFILENAME ofn = RequestFor(file.data(), c.maxFile);
     ofn.lpstrFileTitle = title.data();
     ofn.nMaxFileTitle = c.maxTitle;
-    // No case expects this value, so a stored choice that leaves an offset unset fails.
-    ofn.nFileOffset = ofn.nFileExtension = 0xBEEF;
+    ofn.nFileOffset = ofn.nFileExtension = kUnsetOffset;
     EXPECT_EQ(commdlg::StoreChosenFile(ofn, c.path), c.stored);
-    // A refusal has to leave both buffers alone, even when one of them would have been large
-    // enough.
-    if (!c.stored) {
-        EXPECT_EQ(file[0], '\0');
-        EXPECT_EQ(title[0], '\0');
-        EXPECT_EQ(file[1], '#') << "nothing is written";
-        return;
-    }
-    EXPECT_STREQ(file.c_str(), c.path.c_str());
+    // The buffers are compared whole. A refusal has to leave both alone, even when one of them
+    // would have been large enough.
+    EXPECT_EQ(file, c.stored ? BufferHolding(c.path) : UntouchedBuffer());
     // The title is the tail of the path from the name on, so the expectation needs no text of its
     // own.
-    EXPECT_STREQ(title.c_str(), c.path.c_str() + c.nameAt);
+    EXPECT_EQ(title, c.stored ? BufferHolding(c.path.substr(c.nameAt)) : UntouchedBuffer());
     EXPECT_EQ(ofn.nFileOffset, c.nameAt);
     EXPECT_EQ(ofn.nFileExtension, c.extensionAt);
-    EXPECT_EQ(file[c.path.size() + 1], '#') << "not a byte past the terminator";
 }
 
 // A name without a dot puts the extension at the terminator: 12 for "/pics/README", 12 bytes long.
 // A final dot gives 0, and the dot in the folder of "/pi.cs/x" does not count. "/pics/a.bmp" needs
 // 11 + 1 = 12 bytes and its title 5 + 1 = 6; one byte less in either place refuses the whole
-// store.
+// store. A refused case expects the offsets as they were before it, kUnsetOffset.
 const StoreCase kStoringCases[] = {
     {.path = "/pics/a.bmp", .maxFile = 260, .maxTitle = 260, .stored = true, .nameAt = 6, .extensionAt = 8},
     {.path = "/pics/README", .maxFile = 260, .maxTitle = 260, .stored = true, .nameAt = 6, .extensionAt = 12},
@@ -285,11 +306,48 @@
     {.path = "/pi.cs/x", .maxFile = 260, .maxTitle = 260, .stored = true, .nameAt = 7, .extensionAt = 8},
     // Exactly fits.
     {.path = "/pics/a.bmp", .maxFile = 12, .maxTitle = 6, .stored = true, .nameAt = 6, .extensionAt = 8},
-    {.path = "/pics/a.bmp", .maxFile = 11, .maxTitle = 260, .stored = false, .nameAt = 0, .extensionAt = 0},
-    {.path = "/pics/a.bmp", .maxFile = 260, .maxTitle = 5, .stored = false, .nameAt = 0, .extensionAt = 0},
+    {.path = "/pics/README", .maxFile = 13, .maxTitle = 7, .stored = true, .nameAt = 6, .extensionAt = 12},
+    {.path = "/a", .maxFile = 3, .maxTitle = 2, .stored = true, .nameAt = 1, .extensionAt = 2},
+    // One byte short: the path, the title, both.
+    {.path = "/pics/a.bmp",
+     .maxFile = 11,
+     .maxTitle = 260,
+     .stored = false,
+     .nameAt = kUnsetOffset,
+     .extensionAt = kUnsetOffset},
+    {.path = "/pics/a.bmp",
+     .maxFile = 260,
+     .maxTitle = 5,
+     .stored = false,
+     .nameAt = kUnsetOffset,
+     .extensionAt = kUnsetOffset},
+    {.path = "/pics/a.bmp",
+     .maxFile = 11,
+     .maxTitle = 5,
+     .stored = false,
+     .nameAt = kUnsetOffset,
+     .extensionAt = kUnsetOffset},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Storing, ::testing::ValuesIn(kStoringCases));
+
+// The title buffer may be null, with a size of 0. A title nobody asked for cannot be too long, so
+// nMaxFile alone decides: 11 is one byte short and 12 fits.
+TEST(StoringWithoutTitle, OnlyThePathHasToFit)
+{
+    std::string file = UntouchedBuffer();
+    OPENFILENAME ofn = RequestFor(file.data(), 11);
+    ofn.nFileOffset = ofn.nFileExtension = kUnsetOffset;
+    EXPECT_FALSE(commdlg::StoreChosenFile(ofn, "/pics/a.bmp"));
+    EXPECT_EQ(file, UntouchedBuffer());
+    EXPECT_EQ(ofn.nFileOffset, kUnsetOffset);
+    EXPECT_EQ(ofn.nFileExtension, kUnsetOffset);
+    ofn.nMaxFile = 12;
+    EXPECT_TRUE(commdlg::StoreChosenFile(ofn, "/pics/a.bmp"));
+    EXPECT_EQ(file, BufferHolding("/pics/a.bmp"));
+    EXPECT_EQ(ofn.nFileOffset, 6);
+    EXPECT_EQ(ofn.nFileExtension, 8);
+}
 
 // A null and an empty extension both leave the name as it is. The dot is looked for in the name
 // alone, so "/p.d/a" still gets ".bmp", while "a.dib" keeps the extension it has.
